Finddummyspaceadd can return an append offset even when its padding of the ROM could not be completed and was undone. A caller would then place data at an offset the file does not support. Such a failure should give 0 and be reported with its reason, like a failed pad.

Finddummyspaceadd pads the ROM through a CRomChange, refuses a result that leaves no room on the cartridge, then calls change.Commit() and returns change.size(). The value that Commit returns is dropped. By its contract in the ROM writer, Commit returns false when a step failed, and the change is then undone. In that case the function still returns a size as if the pad were in the file, and nothing is reported.

Take a ROM of 0x1003 bytes. The pad brings it to 0x1004, and a successful Commit gives 0x1004 both today and afterwards. If Commit fails, the file goes back to 0x1003 bytes. The present lines then return 0x1004 or 0x1003, depending on whether size() follows the undo. The first lies past the end of the file, and the second is not a multiple of 4. With the result of Commit tested, the function returns 0 and reports change.error(). The choose-space dialog takes any nonzero result as an offset, so 0 is the answer that it already understands as no place.

I test Commit directly rather than compare sizes afterwards, because a ROM whose size is already a multiple of 4 has the same size with or without a successful commit. I do not call Abandon on this path, since a failed Commit has already undone the change. The new report would be the third copy of the same message prefix, so I build that text in a small helper, AddFailure, in the anonymous namespace. The two existing messages keep their exact wording, and the cartridge check still comes before the commit.

A test should pin down that a zero result comes with a reported reason and an unchanged file, and that a nonzero result is the real, padded size of the file. FailNthFileOperation can sweep failures over the whole operation, although I still have to check whether any injected failure surfaces in Commit rather than in an earlier step. A plain run on a 0x1003-byte file should still return 0x1004, and a ROM two bytes short of 32 MiB should still be refused with kCartridgeFullText.

@@ -48,6 +48,11 @@
     }
   }
   return present < words ? Scan::kReadFailed : Scan::kRangeEnd;
+}
+
+// What Finddummyspaceadd reports when its change to the ROM does not go through.
+std::string AddFailure(const std::string& reason) {
+  return "CFinddummyspace::Finddummyspaceadd " + reason;
 }
 
 // Profile values are 32-bit offsets; a longer unsigned long saturates as it does on Windows.
@@ -164,16 +169,20 @@
     return 0;
   }
   if (!change.PadTo(4)) {
-    Report(std::string("CFinddummyspace::Finddummyspaceadd ") + change.error());
+    Report(AddFailure(change.error()));
     return 0;
   }
   // Data appended there must still fit the cartridge.
   if (change.size() >= kCartridgeBytes) {
     change.Abandon();
-    Report(std::string("CFinddummyspace::Finddummyspaceadd ") + kCartridgeFullText);
+    Report(AddFailure(kCartridgeFullText));
     return 0;
   }
-  change.Commit();
+  // A failed commit has undone the pad: the size is then no place to append at.
+  if (!change.Commit()) {
+    Report(AddFailure(change.error()));
+    return 0;
+  }
   return static_cast<uint32_t>(change.size());
 }
 
